Preparing the fields of a message page does more work than it needs, and its rules are scattered. The name of a field is converted from UTF-8 two or three times. The rules for how far a field reaches and for which field opens a list item are applied in separate passes over all fields, so the gathered list is provisional until those passes have run. Please bring these rules together where the fields are gathered, and convert each name once. Positions, item numbers, sub-field counts and finding counts must stay exactly as they are now.

`messageFields` runs five steps over one vector: `collect`, `stretchOverSubFields`, `fitIntoParents`, `numberItemsOnce` and `countFindings`. After `collect`, the entries look finished, but several members are provisional, `end` and `item` among them. `end` may still be too short for a field whose end the conversion left unset, and `item` holds the number of the list item a field belongs to, not the number of the item it opens. A reader has to know which later pass changes which member before trusting any value.

The first and third of the later concerns only relate a field to its direct children. `collect` already visits exactly those pairs, because it loops over `field.children()` and counts them in `subFields`. The separate passes have to find the relation again through `parent`, and `numberItemsOnce` allocates a vector with one entry per field just to remember the last item of each list.

The name is the other repeated work. `keywordEndOf` converts `field.name()` with `unicode`, `collect` converts it again for the entry, and `endKeywordOf` converts it a third time when the field is a list. That makes two conversions for a plain field and three for a list. I convert it once in `collect` and pass it as a `const QString&` to both helpers. In `endKeywordOf` the local position called `name` would clash with the new parameter, so it becomes `nameBegin`, which also says better what it is.

Stretching can move into the loop because `collect` is recursive. When the call for a child returns, that child has already been stretched over its own children, so its `end` is settled as far as this rule goes. The present pass gets the same guarantee by walking the vector backwards, since every field stands before those in it.

The order in which siblings are handled changes from last-to-first to first-to-last, so I have to check that this does not matter. The rule raises `end` only when the child reaches further and `endKeyword == end`, and it then sets both to the same value, so the condition still holds for the next sibling. The result is the largest end among the field and its children. With children ending at 19 and 30 and a parent ending at 13, the backward walk goes straight to 30, while the forward loop goes to 19 and then to 30.

As an example, take the text `-BEGIN RTEPTS -PT A`, and assume the conversion leaves the end of the block unset and places the sub-field at 14 to 19. The block's keyword ends at 13, and its unset end is raised to 13 as well. `endKeywordOf` finds `-BEGIN` before the name, not `-END`, so it returns 13. Today the block leaves `collect` with `end` 13 and becomes 19 in the next pass. With the rule in the loop it leaves `collect` with 19 already, and `endKeyword` is also 19.

If the block is closed, as in `-BEGIN RTEPTS -PT A -END RTEPTS`, and its place covers the whole text, `endKeyword` is 20 and `end` is 31. These differ, so the block is not stretched, even if a sub-field claims to end at 40. `fitIntoParents` then cuts that sub-field to 20. The condition moves over unchanged, so this case behaves the same under both arrangements.

The item rule needs only one integer per call of `collect`. Children that carry the numbers 1, 1 and 2 end up with 1, 0 and 2, as they do today. The integer starts at 0, just as the entries of the `lastItem` vector do, so children outside a list, whose number is 0, keep 0. The root is nobody's child, so the loop never touches its `item`, which matches the present loop starting at index 1.

The one trap in the new loop is reference validity. The recursive call pushes into the vector and may reallocate it, so references to the parent and the child must be taken after the call returns. I put a short comment there, because hoisting the parent's reference out of the loop would look like a harmless tidy-up. `collect` returns the index of the entry it added, since after the call the last entry of the vector may be a grandchild.

I do not fold `fitIntoParents` into the same walk. It cuts each child to its parent's `endKeyword`, which is known only once the parent has been stretched over all its children and cut to its own parent in turn. That makes it a top-down step that has to follow the bottom-up one. It keeps its `usedUpTo` vector, and the names there become a little plainer with a reference called `used` to the parent's entry.

`countFindings` also stays separate, because it looks up each finding by its position and therefore needs the final stretches. Finding the parent is written out with a cast to `size_t` in several of these functions, so I add a small helper, `fieldIn`, which takes the vector and an `int` index. `collect`, `fitIntoParents` and `countFindings` use it, and it leaves the cast for looking up a field by its index in one spot for them.

I considered replacing the recursion with an explicit stack, but the comment on `collect` says that the rule set bounds the depth, so recursion is not a problem to solve here. It is also what makes the bottom-up stretching fall out naturally. A class holding the vector and the places would be another way to shorten the parameter lists, but it would move every function without making any rule clearer.

Callers should notice nothing. The view command passes the message, its text and its findings to `messageFields`, and the marked tree asks `fieldAt` for the field that a finding belongs to. Both signatures stay, and so does the order of the fields, because an entry is still pushed before its children are visited. The only differences are fewer name conversions, two passes fewer and one scratch vector fewer.

A test should pin the outcome of the moved rules, not their location. Useful cases are a block without an end whose sub-fields carry it further across two levels, a closed block with a sub-field that claims to go beyond its `-END`, and a list with several fields per item, where the first field of an item has its number and the rest have 0. A nested list inside a list item is worth adding, since it shows that each level keeps its own last item.

@@ -8,10 +8,10 @@
 
 // Behind the keyword of the field that begins there; behind the name of a block, and behind the
 // title, which is the next word.
-int keywordEndOf(const adexp::Field& field, int begin, const TextPlaces& places)
+int keywordEndOf(const adexp::Field& field, const QString& name, int begin,
+                 const TextPlaces& places)
 {
     const int end = places.wordEnd(begin);
-    const QString name = unicode(field.name());
     const QStringView keyword = places.text(begin, end);
     const bool isName =
         !field.isList() && field.parent() && (keyword == name || keyword == QString(u'-' + name));
@@ -19,46 +19,53 @@
 }
 
 // Of the "-END" or "- END" of a block that ends there; without one the end.
-int endKeywordOf(const adexp::Field& field, int end, const TextPlaces& places)
+int endKeywordOf(const adexp::Field& field, const QString& name, int end, const TextPlaces& places)
 {
-    const int name = places.previousWord(end);
-    if (!field.isList() || places.text(name, end) != unicode(field.name()))
+    const int nameBegin = places.previousWord(end);
+    if (!field.isList() || places.text(nameBegin, end) != name)
         return end;
-    const int keyword = places.previousWord(name);
+    const int keyword = places.previousWord(nameBegin);
     const int hyphen = places.previousWord(keyword);
-    const QStringView word = places.text(keyword, name).trimmed();
+    const QStringView word = places.text(keyword, nameBegin).trimmed();
     if (word == u"-END")
         return keyword;
     return word == u"END" && places.text(hyphen, keyword).trimmed() == u"-" ? hyphen : end;
 }
 
-// What the field itself knows; an unset end is taken for that of the keyword. A call for each
-// level, which the rule set bounds.
-void collect(const adexp::Field& field, int parent, const TextPlaces& places, MessageFields* fields)
+// The field at an index as fields have it of their parents.
+MessageField& fieldIn(MessageFields* fields, int index)
+{
+    return (*fields)[static_cast<size_t>(index)];
+}
+
+// Adds the field and all in it, and returns its index. An unset end is taken for that of the
+// keyword; without an "-END" a field reaches as far as those in it. All fields of a list item have
+// its number; only the first of them opens it. A call for each level, which the rule set bounds.
+int collect(const adexp::Field& field, int parent, const TextPlaces& places, MessageFields* fields)
 {
     const int index = static_cast<int>(fields->size());
-    const int depth = parent == -1 ? 0 : (*fields)[static_cast<size_t>(parent)].depth + 1;
+    const int depth = parent == -1 ? 0 : fieldIn(fields, parent).depth + 1;
+    const QString name = unicode(field.name());
     const int begin = places.characterBegin(field.place().begin);
-    const int keywordEnd = keywordEndOf(field, begin, places);
+    const int keywordEnd = keywordEndOf(field, name, begin, places);
     const int end = std::max(places.characterBegin(field.place().end), keywordEnd);
-    fields->push_back({unicode(field.name()), unicode(field.data()), field.isKnown(), field.item(),
-                       parent, depth, begin, keywordEnd, endKeywordOf(field, end, places), end, 0});
-    for (const adexp::Field sub : field.children()) {
-        ++(*fields)[static_cast<size_t>(index)].subFields;
-        collect(sub, index, places, fields);
+    fields->push_back({name, unicode(field.data()), field.isKnown(), field.item(), parent, depth,
+                       begin, keywordEnd, endKeywordOf(field, name, end, places), end, 0});
+    int lastItem = 0; // the item opened last
+    for (const adexp::Field child : field.children()) {
+        const int added = collect(child, index, places, fields);
+        // Looked up behind the call, which may move the fields in memory.
+        MessageField& whole = fieldIn(fields, index);
+        MessageField& sub = fieldIn(fields, added);
+        ++whole.subFields;
+        if (whole.end < sub.end && whole.endKeyword == whole.end)
+            whole.end = whole.endKeyword = sub.end;
+        if (sub.item == lastItem)
+            sub.item = 0;
+        else
+            lastItem = sub.item;
     }
-}
-
-// A field reaches as far as those in it.
-void stretchOverSubFields(MessageFields* fields)
-{
-    for (auto field = fields->rbegin(); field != fields->rend(); ++field) {
-        if (field->parent == -1)
-            continue;
-        MessageField& parent = (*fields)[static_cast<size_t>(field->parent)];
-        if (parent.end < field->end && parent.endKeyword == parent.end)
-            parent.end = parent.endKeyword = field->end;
-    }
+    return index;
 }
 
 // Cuts each to what its parent and the siblings before it leave.
@@ -68,11 +75,11 @@
     for (size_t i = 0; i < fields->size(); ++i) {
         MessageField& field = (*fields)[i];
         if (field.parent != -1) {
-            const auto parent = static_cast<size_t>(field.parent);
-            const int limit = (*fields)[parent].endKeyword;
-            field.begin = std::clamp(field.begin, usedUpTo[parent], limit);
+            const int limit = fieldIn(fields, field.parent).endKeyword;
+            int& used = usedUpTo[static_cast<size_t>(field.parent)];
+            field.begin = std::clamp(field.begin, used, limit);
             field.end = std::clamp(field.end, field.begin, limit);
-            usedUpTo[parent] = field.end;
+            used = field.end;
         }
         field.keywordEnd = std::clamp(field.keywordEnd, field.begin, field.end);
         field.endKeyword = std::clamp(field.endKeyword, field.keywordEnd, field.end);
@@ -80,28 +87,14 @@
     }
 }
 
-// All fields of a list item have its number; only the first of them opens it.
-void numberItemsOnce(MessageFields* fields)
-{
-    std::vector<int> lastItem(fields->size()); // by list: the item opened last
-    for (size_t i = 1; i < fields->size(); ++i) {
-        MessageField& field = (*fields)[i];
-        int& last = lastItem[static_cast<size_t>(field.parent)];
-        if (field.item == last)
-            field.item = 0;
-        else
-            last = field.item;
-    }
-}
-
 void countFindings(const MessageFindings& findings, MessageFields* fields)
 {
     for (const MessageFinding& finding : findings)
         if (finding.begin >= 0)
-            ++(*fields)[static_cast<size_t>(fieldAt(*fields, finding.begin))].findings;
+            ++fieldIn(fields, fieldAt(*fields, finding.begin)).findings;
     for (auto field = fields->rbegin(); field != fields->rend(); ++field)
         if (field->parent != -1)
-            (*fields)[static_cast<size_t>(field->parent)].findings += field->findings;
+            fieldIn(fields, field->parent).findings += field->findings;
 }
 
 } // namespace
@@ -122,9 +115,7 @@
 {
     MessageFields fields;
     collect(root, -1, places, &fields);
-    stretchOverSubFields(&fields);
     fitIntoParents(&fields);
-    numberItemsOnce(&fields);
     countFindings(findings, &fields);
     return fields;
 }
